The structural checks of the registry store say how many entries break a rule, but not which ones. A report such as "3 values without a key" leaves whoever has to repair the store to write their own SQL against the file. For each structural problem that concerns keys or values, the report should also name them: the key's id, its path where it has one, and the value's name. Badly damaged stores must still give a readable report of moderate length. The existing summary lines stay as they are, and a sound store still gives an empty report.

Each entry in `kRules` pairs a description with a query that returns one number. The loop after the table steps that query once, reads column 0 into `n`, and when `n` is not zero adds the number, a space, the description and a newline to `*problems`. The identity of the offending rows is lost inside the `count(*)`, so nothing later in the function can recover it.

That is a poor result for a check whose purpose is to help somebody with a damaged store. The rules already find the exact rows, because their WHERE clauses describe one faulty key or one faulty value. The useful step is to let those same conditions return the rows and to do the counting in C++.

Take a key with id 12, path `SOFTWARE\RUN` and parent 7, where no key has id 7. The present query returns 1 and the report holds the single line "1 keys without a parent". With the new query the row (12, `SOFTWARE\RUN`, NULL) comes back. The report then holds the same line, followed by an indented line that reads `key 12 "SOFTWARE\RUN"`.

I give all rules one row shape: key id, key path, value name, with NULL where a part does not exist. A key fault has no value name. A value without a key has no path, since the path is stored with the key that is missing, but `vals.key` still says which id it points to. One function, `RunRule`, can then format every rule, and the table remains a plain list of descriptions and queries.

The alternative is to keep the counting queries and add a second listing query with a LIMIT to each rule. That would need every condition written twice, and the two copies could drift apart until the count and the list disagree. Stepping through all the rows costs more calls than one `count(*)` on a badly damaged store, but a check is a rare operation and a sound store yields no rows at all.

The rule about folded names needs the most care, because today it adds two counts, one over `keys` and one over `vals`. I turn it into a UNION ALL of the two selections. The value half takes the path through a LEFT JOIN on the key's id, so a value whose key is missing still produces a row. An inner join would drop that value and make the total smaller than it is today. Since `id` is the key that the join matches on, each value matches at most one key and is not counted twice.

The missing root key is the other special case. Its query currently yields 1 when no key has id 1 and an empty path, so the report says "1 missing root key". There is no entry to name here, so the new query selects three NULLs when that key does not exist. `RunRule` counts the row but skips the detail line because the id is NULL. The output for this rule therefore stays exactly the same.

The report must not grow with the damage. If one lost key leaves 25 values behind, the present text is "25 values without a key". I keep that line, name the first ten, and finish with "and 15 more". The limit is `kReportRows`, and `found` keeps counting past it, so the total in the first line is still the full number. With exactly ten faults the final line does not appear, because the comparison is strictly greater.

Stored text also needs some care before it goes into a line-based report. A name with a newline in it would split its line in two, and a very long name would bury the rest of the report. `ReportText` quotes the text, shows control characters as a question mark, and cuts anything longer than 200 bytes. When it cuts, it steps back over UTF-8 continuation bytes so that it does not end in the middle of a character, and it puts three dots after the closing quote. An empty value name, which is the key's default value, appears as a pair of quotes and so remains visible.

The order of the detail lines should be stable, otherwise two checks of the same store could name different entries once the limit applies. Every query that can return several keys is sorted by its first column, the key id. The rule for values without a key also sorts by the value's own id. For folded names, sorting by key id has the additional benefit that a key appears near its own values.

I keep these statements out of the store's cache and prepare them with `sqlite3_prepare_v2`, as the loop does now, because there is no reason to hold them for the life of the process. Their text is now built up while a statement is open, and a string allocation could throw. A `unique_ptr` with a small deleter therefore owns the statement, and a `Stmt` on the same pointer supplies the column helpers. The `Stmt` is declared second, so it resets the statement before the owner finalizes it. The only helper missing from `Stmt` is a test for NULL, which I add as `IsNull`.

Error handling keeps its present meaning. A query that cannot be prepared returns the mapped `sqlite3_errcode`, and a failing step returns the mapped step result. The success condition does change from one row to `SQLITE_DONE`, because the loop now has to reach the end of the rows. `RunRule` adds to `*problems` only after that, so a rule that fails halfway leaves no partial list in the report. The caller passes the error on, as before.

Callers of `CheckRegistryStore` get the text with an empty string meaning sound, and a description otherwise. Both still hold, since a rule without rows adds nothing. Anything that searches the report for a summary line still finds it complete with its newline, because the details follow on lines of their own. A caller that compares the whole report of a damaged store with a fixed string would notice the new lines, and I still have to check that none does so.

A test should damage a store through a separate SQLite connection and then read the report. I would pin an orphaned key with its id and path, an orphaned value without a path, and a wrongly folded value name. It should also cover ten faults against eleven, to fix the limit and the "and 1 more" line. A name holding a newline, a name over 200 bytes with a multi-byte character across the cut, and a store without its root key cover the formatting. A sound store must still give an empty string.

@@ -35,6 +35,11 @@
 
 // Deepest key tree the store reads back (Windows allows 512 levels).
 constexpr int kMaxDepth = 512;
+
+// A check names this many of the keys or values that break one rule, and shows
+// this many bytes of each name or path.
+constexpr int64_t kReportRows = 10;
+constexpr size_t kReportText = 200;
 
 const char kEmptyBlob = 0;
 
@@ -66,6 +71,7 @@
     return *this;
   }
   int Step() { return sqlite3_step(s_); }
+  bool IsNull(int col) { return sqlite3_column_type(s_, col) == SQLITE_NULL; }
   int64_t Int(int col) { return sqlite3_column_int64(s_, col); }
   std::string Text(int col) {
     const void* p = sqlite3_column_blob(s_, col);
@@ -95,6 +101,53 @@
   std::string path = base;
   for (const auto& c : rel) path = ChildPath(path, Fold(c));
   return path;
+}
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A stored name or path as part of a report line: quoted, control characters
+// shown as "?", and cut before the character that would pass kReportText bytes.
+std::string ReportText(const std::string& text) {
+  size_t n = text.size();
+  if (n > kReportText) {
+    n = kReportText;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    out += (c < 0x20 || c == 0x7f) ? '?' : text[i];
+  }
+  out += n < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Runs one structural rule of Store::Check and reports what breaks it. The query
+// gives one row per fault: key id, key path, value name; NULL where there is none.
+LSTATUS RunRule(sqlite3* db, const char* what, const char* sql, std::string* problems) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+    return ErrorFromSqlite(sqlite3_errcode(db));
+  std::unique_ptr<sqlite3_stmt, FinalizeStmt> owner(raw);
+  Stmt s(raw);
+  int64_t found = 0;
+  std::string details;
+  int step;
+  while ((step = s.Step()) == SQLITE_ROW) {
+    if (++found > kReportRows || s.IsNull(0)) continue;
+    details += "  key " + std::to_string(s.Int(0));
+    if (!s.IsNull(1)) details += " " + ReportText(s.Text(1));
+    if (!s.IsNull(2)) details += " value " + ReportText(s.Text(2));
+    details += "\n";
+  }
+  if (step != SQLITE_DONE) return ErrorFromSqlite(step);
+  if (found == 0) return ERROR_SUCCESS;
+  *problems += std::to_string(found) + " " + what + "\n" + details;
+  if (found > kReportRows)
+    *problems += "  and " + std::to_string(found - kReportRows) + " more\n";
+  return ERROR_SUCCESS;
 }
 
 // Sleeps a short, growing, jittered while per retry; gives up after kBusyPatience.
@@ -918,6 +971,8 @@
   return ErrorFromSqlite(rc);
 }
 
+// Each broken rule gives a line with its count, then indented lines that name the
+// first keys or values concerned.
 LSTATUS Store::Check(std::string* problems) {
   std::lock_guard lock(mutex_);
   problems->clear();
@@ -942,30 +997,30 @@
     };
     static const Rule kRules[] = {
         {"keys without a parent",
-         "SELECT count(*) FROM keys k WHERE k.id <> 1 AND NOT EXISTS"
-         " (SELECT 1 FROM keys p WHERE p.id = k.parent)"},
+         "SELECT k.id, k.path, NULL FROM keys k WHERE k.id <> 1 AND NOT EXISTS"
+         " (SELECT 1 FROM keys p WHERE p.id = k.parent) ORDER BY 1"},
         {"values without a key",
-         "SELECT count(*) FROM vals v WHERE NOT EXISTS (SELECT 1 FROM keys k WHERE k.id = v.key)"},
+         "SELECT v.key, NULL, v.name FROM vals v WHERE NOT EXISTS"
+         " (SELECT 1 FROM keys k WHERE k.id = v.key) ORDER BY 1, v.id"},
         {"keys whose path disagrees with their parent's",
-         "SELECT count(*) FROM keys k JOIN keys p ON p.id = k.parent WHERE k.path <>"
-         " CASE WHEN p.path = '' THEN k.fold ELSE p.path || '\\' || k.fold END"},
+         "SELECT k.id, k.path, NULL FROM keys k JOIN keys p ON p.id = k.parent WHERE k.path <>"
+         " CASE WHEN p.path = '' THEN k.fold ELSE p.path || '\\' || k.fold END ORDER BY 1"},
+        // The outer join keeps a value whose key is missing in the count.
         {"names whose folded form is wrong",
-         "SELECT (SELECT count(*) FROM keys WHERE fold <> upper(name)) +"
-         " (SELECT count(*) FROM vals WHERE fold <> upper(name))"},
+         "SELECT id, path, NULL FROM keys WHERE fold <> upper(name) UNION ALL"
+         " SELECT v.key, k.path, v.name FROM vals v LEFT JOIN keys k ON k.id = v.key"
+         " WHERE v.fold <> upper(v.name) ORDER BY 1"},
         {"non-volatile keys below volatile ones",
-         "SELECT count(*) FROM keys k JOIN keys p ON p.id = k.parent"
-         " WHERE p.volatile = 1 AND k.volatile = 0"},
-        {"missing root key", "SELECT count(*) = 0 FROM keys WHERE id = 1 AND path = ''"},
+         "SELECT k.id, k.path, NULL FROM keys k JOIN keys p ON p.id = k.parent"
+         " WHERE p.volatile = 1 AND k.volatile = 0 ORDER BY 1"},
+        // Nothing to name here: the row only counts.
+        {"missing root key",
+         "SELECT NULL, NULL, NULL WHERE NOT EXISTS"
+         " (SELECT 1 FROM keys WHERE id = 1 AND path = '')"},
     };
     for (const auto& rule : kRules) {
-      sqlite3_stmt* raw = nullptr;
-      if (sqlite3_prepare_v2(db_, rule.sql, -1, &raw, nullptr) != SQLITE_OK)
-        return ErrorFromSqlite(sqlite3_errcode(db_));
-      int step = sqlite3_step(raw);
-      int64_t n = step == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
-      sqlite3_finalize(raw);
-      if (step != SQLITE_ROW) return ErrorFromSqlite(step);
-      if (n != 0) *problems += std::to_string(n) + " " + rule.what + "\n";
+      LSTATUS ran = RunRule(db_, rule.what, rule.sql, problems);
+      if (ran != ERROR_SUCCESS) return ran;
     }
     return ERROR_SUCCESS;
   };
